The script editor tests say little about editing. The edit form is only saved with its texts unchanged, and nothing pins down what a refused write does to a script that already exists, or what the editor answers when the user gives up after a refused save. The checks on the settings mostly count entries, so an entry with the wrong content would pass. Cover a real edit, a refused edit that later goes through, and cancelling after a refused save in both forms. Also compare the content of the stored script after saves and after a failed deletion.

The weakness I start from is how these tests look at the settings. After a save they compare `store->items()` with the expected script as a whole, but for what was written they mostly ask for `inner->memory.values.size()`. The list lives in the store's memory, while the settings are what survives a restart. A count of one says that some entry exists, not that it holds the script the user sees in the list.

A concrete case makes this clear. In the unchanged edit, the script goes back under its own id and the present check is `inner->memory.values.size() == 1u`. Suppose the entry were written without its note, or with an empty folder. The size is still 1, the list still equals `{original}`, and the test passes. With the entry read back and compared with `original`, the same fault gives a `Snippet` with a different `note` or `folder`, and the test fails.

The second weakness is that the edit form is saved only with unchanged texts. That is a useful case, because it shows that an unchanged script is written again, but it cannot tell a form that reads its fields from one that returns the script it was given. Both would leave the list at `{original}`.

The third one is failure. The store treats a refused write differently for new and existing scripts: a new script leaves the list, whereas a changed one stays in the list and is marked unsaved until a later write lands. The new form's failed save is already followed through to a successful retry, but the refused edit is where the list and the settings disagree on purpose, and that deserves a test of its own.

To read the settings I want one small fixture helper, `stored`, that takes an id, looks up `SnippetStore::kItemPrefix + id` in `inner->memory.values` and passes the text to `snippetFromJson`. It gives an empty optional when there is no such entry or when it does not read. Both are failures for a test that expects a script, so merging them costs little.

The alternative is to compare the raw text with `snippetToJson`, or with a literal JSON string. A literal would tie the dialog tests to the order of the JSON members, which is not their business. Asking the store to `load()` again would also work, but it goes through the queue and replaces the list the test is checking. Reading the map directly keeps the two sides independent, and the fixture already shares `inner` for that purpose.

Three tests need the editor after a refused save, so a second helper, `saveRefused`, sets `failWrites`, clicks Save and waits for the `snippet.saveError` label to become visible. It also checks the text, "Something went wrong: database is locked", which follows from the error that `FailingSettings` throws. It leaves `failWrites` set, because one caller cancels while the settings still refuse and another wants to clear the flag at a moment of its own choosing.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing label would be followed by a click and another long wait, and the first message would be buried under later ones.

For the real edit I use two scripts, "Disk" in the folder "ops/db" and "Load" at the top level. Renaming "Disk" to "Usage" moves it behind "Load", since the store keeps its list sorted by lower-cased name, so the expected list is `{load, edited}`. The command becomes two lines and the note is cleared. The cleared note is worth having because the entry leaves out an empty note, and a stale "all" would show up when the entry is read back.

That test also checks that the entry of "Load" is untouched and that the settings still hold two values. If an edit produced a fresh id, the size would be 3. I give the fields texts without surrounding white space, because the trimming I know to be promised belongs to the store's `add`, and whether the edit form trims too would still have to be checked.

For the refused edit, take "Disk" renamed to "Usage" while `failWrites` is true. The editor stays visible with "Usage" in the name field, and the answer is still pending. The store lists the edited script and `isUnsaved(disk.id)` is true, but `stored(disk.id)` is still the old "Disk", because the refused write throws before it reaches the map. After `failWrites` is cleared, the same Save answers true, the mark is gone and the entry reads "Usage".

Cancelling after a refusal is the remaining path out of the editor. The new form must answer with an empty optional, with nothing listed and nothing stored. The edit form must answer false and leave the old entry in the settings. I put these in two tests rather than one, so that no test has to wait for a closing dialog before it looks up `snippet.dialog` again. For the cancelled edit I do not assert the list: what matters to the caller is the answer and what is kept.

The failed deletion gets the same treatment as the saves. One value left in the settings is expected there, and now that value must also read back as `disk`. Together with the list, that shows the script is still whole on both sides after the failure. The existing size checks stay, since they catch an extra entry that a lookup by id would miss.

Nothing outside the tests has to change, because the store, the dialogs and the JSON functions already declare everything I call. The only new include is `<optional>`, for the helper's return type. The expectations rest on the declared behaviour of the store and the dialogs, so if one of them fails, I would first question the program and not the test.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -63,6 +65,25 @@
         AppAlert* found = nullptr;
         spinUntil([&] { return (found = window->findChild<AppAlert*>()); });
         return found;
+    }
+
+    // The script the settings hold under `id`, read back from its entry; none when there is no
+    // such entry or it does not read.
+    std::optional<Snippet> stored(const QString& id) const
+    {
+        const auto it = inner->memory.values.find(SnippetStore::kItemPrefix + id);
+        return it == inner->memory.values.end() ? std::nullopt : snippetFromJson(it->second);
+    }
+    // Clicks Save while the settings refuse writes and waits for the reason under the fields.
+    // The settings go on refusing until the test clears failWrites.
+    void saveRefused(AppDialog* dialog)
+    {
+        inner->failWrites = true;
+        click(dialog, "snippet.save");
+        auto* error = field<QLabel>("snippet.saveError");
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
+        EXPECT_EQ(error->text(), "Something went wrong: database is locked");
     }
 
     // Shared with the queue, so a test can set failWrites and read memory.values behind the back
@@ -115,6 +136,7 @@
     EXPECT_EQ(made,
         (Snippet {"1700000000000000-0-0000ab", "Load", "uptime", "1, 5 and 15 minutes", "ops"}));
     EXPECT_EQ(store->items(), std::vector<Snippet> {made});
+    EXPECT_EQ(stored(made.id), made);
 }
 
 TEST_F(SnippetDialogs, CancelledEditorSavesNothing)
@@ -149,6 +171,30 @@
     // The comparison covers the id and the folder, which the dialog has to carry over from the
     // script it was given.
     EXPECT_EQ(store->items(), std::vector<Snippet> {original});
+    EXPECT_EQ(stored(original.id), original);
+}
+
+TEST_F(SnippetDialogs, EditedTextsReplaceTheScriptUnderItsId)
+{
+    const Snippet disk = test::run(
+        store->add({.command = "df -h", .folder = "ops/db", .name = "Disk", .note = "all"}));
+    const Snippet load = test::run(store->add({.command = "uptime", .name = "Load"}));
+    auto result = start(showEditSnippetDialog(window.get(), store.get(), disk));
+    AppDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(field<QPlainTextEdit>("snippet.command")->toPlainText(), "df -h");
+    field<QLineEdit>("snippet.name")->setText("Usage");
+    field<QPlainTextEdit>("snippet.command")->setPlainText("df -h\ndu -sh .");
+    field<QLineEdit>("snippet.note")->clear();
+    click(dialog, "snippet.save");
+    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    EXPECT_TRUE(*result->value);
+    const Snippet edited {disk.id, "Usage", "df -h\ndu -sh .", "", "ops/db"};
+    // The list is sorted by name, so the new name moves the script behind the other one.
+    EXPECT_EQ(store->items(), (std::vector<Snippet> {load, edited}));
+    EXPECT_EQ(stored(disk.id), edited);
+    EXPECT_EQ(stored(load.id), load);
+    EXPECT_EQ(inner->memory.values.size(), 2u) << "no second entry for the edited script";
 }
 
 // A save the settings refuse keeps the editor open with what was typed and says why under the
@@ -187,6 +233,63 @@
     EXPECT_EQ(store->items(), std::vector<Snippet> {**result->value});
     // One value for two tries: the refused one left nothing behind.
     EXPECT_EQ(inner->memory.values.size(), 1u);
+    EXPECT_EQ(stored((*result->value)->id), **result->value);
+}
+
+// Unlike a new script, an edited one stays listed when its write is refused, marked as unsaved,
+// while the settings keep the old texts until a later save lands.
+TEST_F(SnippetDialogs, AFailedEditIsMarkedUnsavedUntilTheSameSaveLands)
+{
+    const Snippet disk
+        = test::run(store->add({.command = "df -h", .folder = "ops", .name = "Disk"}));
+    auto result = start(showEditSnippetDialog(window.get(), store.get(), disk));
+    AppDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    field<QLineEdit>("snippet.name")->setText("Usage");
+    ASSERT_NO_FATAL_FAILURE(saveRefused(dialog));
+    EXPECT_FALSE(result->done);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field<QLineEdit>("snippet.name")->text(), "Usage");
+    const Snippet edited {disk.id, "Usage", "df -h", "", "ops"};
+    EXPECT_EQ(store->items(), std::vector<Snippet> {edited});
+    EXPECT_TRUE(store->isUnsaved(disk.id));
+    EXPECT_EQ(stored(disk.id), disk);
+
+    inner->failWrites = false;
+    click(dialog, "snippet.save");
+    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    EXPECT_TRUE(*result->value);
+    EXPECT_EQ(store->items(), std::vector<Snippet> {edited});
+    EXPECT_FALSE(store->isUnsaved(disk.id));
+    EXPECT_EQ(stored(disk.id), edited);
+}
+
+TEST_F(SnippetDialogs, CancellingANewScriptAfterAFailedSaveAnswersNone)
+{
+    auto result = start(showNewSnippetDialog(window.get(), store.get(), {.command = "uptime"}));
+    AppDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    field<QLineEdit>("snippet.name")->setText("Load");
+    ASSERT_NO_FATAL_FAILURE(saveRefused(dialog));
+    click(dialog, "snippet.cancel");
+    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value->has_value());
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_TRUE(inner->memory.values.empty());
+}
+
+TEST_F(SnippetDialogs, CancellingAnEditAfterAFailedSaveAnswersFalse)
+{
+    const Snippet disk = test::run(store->add({.command = "df -h", .name = "Disk"}));
+    auto result = start(showEditSnippetDialog(window.get(), store.get(), disk));
+    AppDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    field<QLineEdit>("snippet.name")->setText("Usage");
+    ASSERT_NO_FATAL_FAILURE(saveRefused(dialog));
+    click(dialog, "snippet.cancel");
+    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    EXPECT_FALSE(*result->value);
+    EXPECT_EQ(stored(disk.id), disk);
 }
 
 TEST_F(SnippetDialogs, DeleteAnswersTrueOnlyWhenConfirmedAndRemoved)
@@ -222,6 +325,7 @@
     // The value add() wrote is still in the settings, so the list and what is stored agree after
     // the failure.
     EXPECT_EQ(inner->memory.values.size(), 1u);
+    EXPECT_EQ(stored(disk.id), disk);
     ASSERT_TRUE(spinUntil([&] { return !window->findChild<AppAlert*>(); }, 3000));
 
     // Confirmed and deleted.
